When a system call fails, the countdown floor either hangs or carries on as if nothing were wrong. If the epoll set, the timer or the signal descriptor cannot be created, it can spin or wait forever. If the terminal modes cannot be read, it later writes back modes it never had. A benchmark must not take such a run for a measurement. If reading or setting the raw modes, the set-up of the wait, arming the timer or waiting fails, the program should stop counting, restore any modes it read, print the error on stderr and exit with status 1. A wait that is merely interrupted should still resume.

The program sets up its terminal and its wait without looking at most of the results. `epoll_create1`, `timerfd_create` and `signalfd` may each return -1, and those values go straight into `epoll_ctl`, `timerfd_settime` and `epoll_wait`, whose errors are dropped as well. The code is right as long as everything succeeds, but it has no way to end when something does not.

The worst case is the inner wait. If `epoll_create1` fails, `poller` is -1 and `epoll_wait` returns -1 at once with `EBADF`. The loop over `i < count` then does nothing, `done` stays 0, and the same failing call repeats without end, using a full processor. The signals in `ending` are probably blocked by then, since a `signalfd` is meant to receive them, so an ordinary termination request would not stop the process either.

A descriptor limit shows the quieter variant. Take N = 5 with descriptors 0 to 2 open and a limit of 4. `epoll_create1` gets descriptor 3, while `timerfd_create` and `signalfd` both fail with `EMFILE`. Under the present lines the two `epoll_ctl` calls for them fail unnoticed, the text for 5 seconds is written, `timerfd_settime` fails on -1, and `epoll_wait` blocks with a timeout of -1. No second ever ends; only a key on a terminal could move the count on. With the new lines the set-up check stores `EMFILE`, the countdown loop is not entered, and the program prints "floor_countdown: Too many open files" in the usual C locale and returns 1.

The terminal modes have a related hole. `raw` is filled only when `tcgetattr` succeeds, but the way out tests `keyboard >= 0` alone before it passes `found` to `tcsetattr`. If `isatty` says yes and `tcgetattr` then fails, the closing call hands uninitialised memory to the terminal. This is rare, because the two checks follow each other closely, but a terminal that hangs up in between is enough. Setting `keyboard` to -1 in that case closes the hole, because the existing test then means that `found` is valid.

I want one way out rather than a `return` at every failing call. Once the raw modes are set, an early return would have to repeat the flush and the restoration, and probably the cursor handling too. So I keep a single `failure` variable that holds the `errno` of a failed call, add it to the condition of the countdown loop, and let control fall through to the existing clean-up. Only after that does the program report the error, so the message reaches a terminal that is already back in its own modes. The cost is that a failed set-up probably still writes the opening and closing lines around an empty countdown, which is harmless.

If `tcsetattr` fails to apply `raw`, I record the failure but leave `keyboard` alone. `found` is valid at that point, so restoring it on the way out is safe whatever the terminal did with the request. I treat this as a failure rather than carrying on with the old modes, because a terminal that still waits for whole lines does not cut a second short on a key, and the run would no longer do the work it stands for.

The three registrations share a small helper, `watch`, which fills in the `epoll_event` and returns the result of `epoll_ctl`. That lets the whole set-up be one condition, checked in order, with the keyboard still added only if there is one and still edge-triggered. The creations all happen before the condition is tested, so with several failures `errno` comes from the latest one. In the descriptor-limit example both failures give `EMFILE`, so the message is still the useful one.

Interruption needs care. On Linux `epoll_wait` can return `EINTR` after the process is stopped and continued, even when no signal handler is installed. Today that happens to work, because a count of -1 skips the event loop and the wait starts again. A plain check for a negative count would turn a suspended and resumed run into an error, so `EINTR` is excluded by name and every other error ends the count. The timer is armed at an absolute time, so waiting again does not lengthen the second.

The check on `timerfd_settime` matters for the opposite reason to the one on `epoll_wait`. A timer that is not armed does not cause spinning; it causes a wait with no boundary. It should hardly ever fail once the set-up has passed, but the check is cheap and keeps an endless wait from being the outcome.

Because this program is a cost floor, I do not want it to make more system calls in a good run. The checks only look at values that the existing calls already return, so a successful run performs the same registrations, arming and waits, and it still returns 0. A negative N skips the countdown but not the set-up, so such a run now also returns 1 if the set-up fails, which is right for a baseline. The header comment has to state the new exit status, and `errno.h` is needed for `errno` and `EINTR`.

A test should run the program with N = 1 under a limit of 4 descriptors and expect it to end promptly with status 1 and a message on stderr. A second test should stop and continue a normal run and expect status 0. A third, on a pseudo-terminal, should compare the modes before and after a run with a failed set-up and find them equal.

@@ -4,7 +4,10 @@
  * short), the line blanked, the keys typed meanwhile flushed, the modes put
  * back. It waits as cheaply as Linux allows: one epoll set holding a timerfd
  * armed at absolute boundaries, a signalfd for the termination signals and
- * the keyboard. Usage: floor_countdown N (N < 0: no countdown). */
+ * the keyboard. If the raw modes, that set-up or a wait fails, it stops
+ * counting, puts the terminal back, prints the error and exits 1: a broken
+ * run is no measurement. Usage: floor_countdown N (N < 0: no countdown). */
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +19,13 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Adds a descriptor to the epoll set; its events carry its number. */
+static int watch(int poller, int descriptor, uint32_t events) {
+  struct epoll_event event = {.events = events};
+  event.data.fd = descriptor;
+  return epoll_ctl(poller, EPOLL_CTL_ADD, descriptor, &event);
+}
 
 static int put(const char *bytes, size_t length) {
   while (length > 0) {
@@ -29,15 +39,23 @@
 
 int main(int argc, char **argv) {
   const int seconds = argc > 1 ? atoi(argv[1]) : 0;
-  const int keyboard = isatty(STDIN_FILENO) ? STDIN_FILENO : -1;
+  int keyboard = isatty(STDIN_FILENO) ? STDIN_FILENO : -1;
+  /* The errno of a call that failed. Once it is set, the countdown ends and
+   * the way out reports it, after the terminal is put back. */
+  int failure = 0;
   struct termios found, raw;
-  if (keyboard >= 0 && tcgetattr(keyboard, &found) == 0) {
+  if (keyboard >= 0 && tcgetattr(keyboard, &found) != 0) {
+    /* Without the modes found there is nothing to put back. */
+    failure = errno;
+    keyboard = -1;
+  }
+  if (keyboard >= 0) {
     raw = found;
     raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~(tcflag_t)IXON;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(keyboard, TCSANOW, &raw);
+    if (tcsetattr(keyboard, TCSANOW, &raw) != 0) failure = errno;
   }
   sigset_t ending;
   sigemptyset(&ending);
@@ -51,15 +69,12 @@
   const int poller = epoll_create1(EPOLL_CLOEXEC);
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   const int signals = signalfd(-1, &ending, SFD_CLOEXEC);
-  struct epoll_event event = {.events = EPOLLIN};
-  event.data.fd = timer;
-  epoll_ctl(poller, EPOLL_CTL_ADD, timer, &event);
-  event.data.fd = signals;
-  epoll_ctl(poller, EPOLL_CTL_ADD, signals, &event);
-  if (keyboard >= 0) {
-    event.events = EPOLLIN | EPOLLET;
-    event.data.fd = keyboard;
-    epoll_ctl(poller, EPOLL_CTL_ADD, keyboard, &event);
+  /* With any of these missing, the wait below might never end. */
+  if (poller < 0 || timer < 0 || signals < 0 ||
+      watch(poller, timer, EPOLLIN) != 0 ||
+      watch(poller, signals, EPOLLIN) != 0 ||
+      (keyboard >= 0 && watch(poller, keyboard, EPOLLIN | EPOLLET) != 0)) {
+    failure = errno;
   }
 
   /* Escape sequences only for a terminal, as pause sends them. */
@@ -72,17 +87,26 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   int ended_by_signal = 0;
-  for (int left = seconds; left >= 0 && !ended_by_signal; --left) {
+  for (int left = seconds; left >= 0 && !ended_by_signal && !failure; --left) {
     char text[48];
     const int length =
         snprintf(text, sizeof text, "\rPausing for %2d seconds...", left);
     put(text, (size_t)length);
     now.tv_sec += 1;
     const struct itimerspec at = {.it_value = now};
-    timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, NULL);
+    if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, NULL) != 0) {
+      failure = errno;
+      break;
+    }
     for (int done = 0; !done;) {
       struct epoll_event events[3];
       const int count = epoll_wait(poller, events, 3, -1);
+      /* EINTR is no failure: being stopped and continued causes it, and the
+       * boundary is absolute, so waiting again is right. */
+      if (count < 0 && errno != EINTR) {
+        failure = errno;
+        break;
+      }
       for (int i = 0; i < count; ++i) {
         uint64_t expirations;
         if (events[i].data.fd == timer) {
@@ -106,5 +130,10 @@
     tcflush(keyboard, TCIFLUSH);
     tcsetattr(keyboard, TCSANOW, &found);
   }
+  if (failure != 0) {
+    errno = failure;
+    perror("floor_countdown");
+    return 1;
+  }
   return 0;
 }
